The tests for the Compile menu commands always answer the save question with yes, and the document already has its name before any command runs. Two promises of the compile context therefore go untested: a refused question must stop Compile and Compile & Run, even after an earlier successful build, and a question that gives an unnamed document its name must lead to a build of that document. Please cover both cases with the default script and the stand-in tools. The existing default-script checks must stay as strict as they are now.

The fixture builds its CompileContext with the save question fixed to `[] { return true; }`. Whatever a test does, the question is answered yes, and nothing records that it was asked. The constructor also sets `document` to `{documentPath, true}`, so the document is named from the start. If Compile stopped asking the question, or ignored its answer, this fixture would not notice.

The context's contract says more than that. `askToSave` returns false when the command must stop, and `document` is read after the question because the question may name it. Both rules protect the user: the first keeps a cancelled save from leading to a build, and the second lets a new document be saved and compiled in one step. Both deserve a test.

The answer has to vary per test, and sometimes the question must have a side effect. A plain bool member would cover a refusal but could not name the document. I prefer a `std::function<bool()>` member, `onSaveQuestion`, which defaults to answering yes, in the same manner as the host's `onRun`. The lambda in `Context()` increments `saveQuestions` and then returns what `onSaveQuestion` returns. It captures `this`, so a test can replace the answer after it has created the context. The new member needs `<functional>`, which I include directly.

Both new cases need a build that really works, otherwise an empty list of runs would prove little. The stand-in tools and the `onRun` callback currently live inside the default-script test. Copying them into two more tests would give three versions to keep in step, so I turn that opening part into a fixture member, `UseDefaultScript()`. The existing test calls it first and then continues with its own checks as before. A separate derived fixture would also work, but it adds a class for the sake of a single setup step.

Moving the setup changes one lifetime. At present `onRun` captures everything by reference, which is safe because `image` and `assemblerExit` are locals of the test that also runs the commands. Once the setup is a function that returns before the first build, those references would dangle. The callback therefore captures `image` by value and reaches `assemblerExit` through `this`, since that variable becomes a fixture member starting at 0. A test that wants a failing assembler can still set it to 1 before the next command.

The refusal case is most telling after a success. An earlier good build leaves `abortFlag` false, so a Compile & Run that looked only at that flag after a refused question would go on to start the program. The test compiles once with the default answer, checks that `abortFlag` is false, clears the recorded calls and switches the answer to false. It then calls Compile and CompileAndRun. `saveQuestions` must be 3, because the first build asks once and the two refused commands ask once each, while the recorded runs and starts must both be empty.

The naming case starts from `document = {}`, which means an empty path and `named` false. The question assigns `{documentPath, true}` and returns true. Because the context holds a reference to the fixture's `document`, Compile must see the new value if it reads the document after asking. I expect two runs, the assembler and then the linker, and the first must mention `C:\Work\Demo.asm`. I assert the count fatally before calling `front()`, so an implementation that reads the name too early produces a clear failure instead of an access to an empty vector. I do not rely on `Demo.exe` being present here, because the stand-in linker writes that fixed path regardless of the document's name.

With the present lines, neither situation can be set up through `Context()`: the answer is true for every command. With the new lines, a test that leaves `onSaveQuestion` alone still gets true, so the default-script test sees the same answers as before. An answer of false reaches the command as false, and the count shows that it was asked for.

I leave Run executable out of the refusal test. It is described as starting the document's program without waiting, and nothing I know of it says that it asks the question, so an expectation there would be a guess. I also avoid requiring that the host records no calls at all after a refusal. A repaint or a status text would probably be harmless, and the contract only demands that the command stops.

@@ -3,6 +3,8 @@
 #include "compile/default_script.h"
 #include "pe_image.h"
 #include "script_fixture.h"
+
+#include <functional>
 
 namespace stx::test {
 
@@ -13,26 +15,32 @@
     CompileCommands() { document = {documentPath, true}; }
 
     // The context bundles the host with the fixture's compile state, the configured script text
-    // and the document.
+    // and the document. Each save question is counted, then answered by onSaveQuestion.
     CompileContext Context() {
-        return {host, state, configured, document, UiLanguage::English, [] { return true; }};
+        return {host, state, configured, document, UiLanguage::English, [this] {
+                    ++saveQuestions;
+                    return onSaveQuestion();
+                }};
     }
+    void UseDefaultScript();
 
     CompileState state;
     std::string configured;
     DocumentState document;
+    std::function<bool()> onSaveQuestion = [] { return true; };
+    int saveQuestions = 0;
+    std::uint32_t assemblerExit = 0; // what the stand-in for the assembler returns
 };
 
 // The default script with stand-ins for the assembler and the linker.
-TEST_F(CompileCommands, DefaultScriptBuildsReportsAndCleansUp) {
+void CompileCommands::UseDefaultScript() {
     configured = std::string(kDefaultBuildScript);
     // Pins the default script's length, so any edit to it shows up here.
     EXPECT_EQ(configured.size(), 1238u);
     for (const char* tool : {"ml.exe", "rc.exe", "cvtres.exe", "Link.exe"})
         host.AddFile(std::string("C:\\masm32\\bin\\") + tool);
     const std::vector<std::uint8_t> image = BuildPeImage(false);
-    std::uint32_t assemblerExit = 0;
-    host.onRun = [&](const ProgramStart& start) -> std::uint32_t {
+    host.onRun = [this, image](const ProgramStart& start) -> std::uint32_t {
         if (start.commandLine.find("ml.exe") != std::string::npos) {
             host.AddFile("C:\\Work\\Demo.obj");
             return assemblerExit;
@@ -40,6 +48,10 @@
         host.AddFile("C:\\Work\\Demo.exe", std::string(image.begin(), image.end()));
         return 0;
     };
+}
+
+TEST_F(CompileCommands, DefaultScriptBuildsReportsAndCleansUp) {
+    UseDefaultScript();
     CompileContext context = Context();
     RunExecutable(context); // nothing built yet: the .com form
     EXPECT_EQ(host.CallsOf("start "), Strings{"C:\\Work\\Demo.com"});
@@ -73,6 +85,36 @@
     EXPECT_TRUE(host.CallsOf("start ").empty());
 }
 
+// A refused save question stops the command, even when an earlier build has succeeded.
+TEST_F(CompileCommands, RefusedSaveQuestionStartsNothing) {
+    UseDefaultScript();
+    CompileContext context = Context();
+    Compile(context);
+    EXPECT_FALSE(state.abortFlag);
+
+    host.calls.clear();
+    onSaveQuestion = [] { return false; };
+    Compile(context);
+    CompileAndRun(context);
+    EXPECT_EQ(saveQuestions, 3);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(host.CallsOf("start ").empty());
+}
+
+// The save question may name the document; the build then uses that name.
+TEST_F(CompileCommands, SaveQuestionNamesTheDocument) {
+    UseDefaultScript();
+    document = {};
+    onSaveQuestion = [this] {
+        document = {documentPath, true};
+        return true;
+    };
+    CompileContext context = Context();
+    Compile(context);
+    ASSERT_EQ(Runs().size(), 2u);
+    EXPECT_NE(Runs().front().find("C:\\Work\\Demo.asm"), std::string::npos);
+}
+
 } // namespace
 
 } // namespace stx::test
